Every test's setup creates a new temporary settings folder and deletes the previous one, even when the previous test left that folder empty and unaltered. Avoid this needless disk work, so that large suites set up faster, while each test still starts with an empty, private folder.

Fixture::init() runs before each test and always assigns a new QTemporaryDir to dir. That makes a directory under a fresh random name, and the assignment then destroys the old object, which removes the old directory tree. If the previous test saved nothing, the result is an empty folder replaced by another empty folder. Many tests probably end that way, because a window discarded by windows::reset() does not run its unload step.

I keep the folder only when it is indistinguishable from a new one, and I decide that from the disk. Having tests declare that they wrote nothing would be easy to get wrong. Comparing the folder's timestamps is cheaper still, but a write that lands in the same clock tick as the creation would be missed. Emptying a used folder in place saves little, since removing its contents is the larger part of the work. Only the folder is reused: settings::useFolder() and both qputenv() calls still run each time, so a test that redirected the store or the environment does not affect the next one.

Emptiness alone is not enough. A test may make the folder read-only to provoke a failed save, or, when run as root, give it to another user, and leave it empty. So lstat() must report a directory with mode exactly 0700 that belongs to the effective user. A folder that was deleted or replaced by a symlink fails the same check. std::filesystem::is_empty() counts hidden entries such as a lock file, and returns false on an error, so any doubt leads to a new folder.

Suppose a test leaves its folder empty with mode 0700: today the next init() creates a second directory and removes the first, whereas afterwards dir->path() stays the same. With a store file inside, or with mode 0500, the folder is replaced exactly as now. Two consecutive tests can therefore see the same path, so the opening comment should promise an empty folder instead of one of its own. A test should pin down both the reuse and the replacement after a save or a chmod.

@@ -1,5 +1,5 @@
 /*
- * Gives each test its own settings folder and scripted desktop, then drives the real windows
+ * Gives each test an empty settings folder and a fresh scripted desktop, then drives the real windows
  * through the shared window registry. init() must run before any of the start helpers, and
  * cleanup() after them. Typing goes through the application's current focus, so a test first gives
  * a window the keyboard.
@@ -19,11 +19,28 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+// Whether the folder is still as QTemporaryDir makes it: the user's own, private, with nothing in it.
+static bool asNew(const QTemporaryDir &folder)
+{
+    const QByteArray path = QFile::encodeName(folder.path());
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0 || st.st_mode != (S_IFDIR | S_IRWXU) || st.st_uid != geteuid())
+        return false;
+    std::error_code failed; // is_empty() is false then
+    return std::filesystem::is_empty(path.constData(), failed);
+}
 
 void Fixture::init()
 {
     windows::reset();
-    dir = std::make_unique<QTemporaryDir>();
+    // A folder the last test left untouched serves again: no new one to make, no old one to remove.
+    if (!dir || !asNew(*dir))
+        dir = std::make_unique<QTemporaryDir>();
     settings::useFolder(dir->path());
     // Nothing installed on this machine (a help file, the guide) is found by a test.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir->filePath(QStringLiteral("data-home"))));
